A windowed demo run says too little about itself. If a ball is missing from the scene, DressDemoScene skips it silently. When the loop ends, nothing tells whether the window was closed, the frame limit was reached or the platform quit, and a blank picture gives no hint of its cause.

Please have the demo report on standard error which ball it could not find, which window size, video driver and GL renderer it runs on (also when drawing then fails to start), how many frames ran, were drawn and were shown, why the run stopped, and what the last drawn frame contained. RunInWindow's results must stay the same.

Two places lose information today. In DressDemoScene the loop looks up each ball by name, and `if (!ball) continue;` drops a missing one without a word. In RunInWindow the result of the driver's `Run` is returned directly, so the caller gets a frame count and nothing else. A count of 200 may mean that someone closed the window, that the limit was 200, or that the platform quit, and these call for different follow-ups.

For the balls, skipping is right, because a scene without one of them is still worth dressing. What is missing is the name. I keep the lookup and the `continue`, but hold the formatted name in a variable so that the message can quote it. `GameObject::Find` returns only active objects, so the text says "no active object named" rather than claiming that the object does not exist. An inactive `ball2` gives the same null as an absent one, and the wording has to be true of both.

The line about the window belongs between opening it and constructing the `Renderer`. If the renderer then turns out to be inactive, its error alone does not say which GL implementation or video driver refused, and that is the first thing I would want to know. Printing beforehand answers this for the failing run and the working run alike, and the existing "cannot draw in the window" text needs no change. The size comes from `Width` and `Height`, which are drawable pixels, so it may differ from the size asked for.

The driver's `Run` returns only a number, so the reason for stopping has to be worked out afterwards. `Window` has `CloseRequested`, and by its header a close also requests the platform's quit. That fixes the order: the close must be tested first, or it would be reported as a plain quit. Next comes the limit, which counts only when `maxFrames` is above 0, since 0 means no limit to the driver. What remains of the driver's documented reasons is the platform asking to quit. I could record the reason inside the `PumpEvents` lambda instead, but that sees only the close, and the window already remembers it.

Take `maxFrames` 300 with the window closed after 120 frames. At present the function returns 120 and prints nothing at the end. With the change it still returns 120, and the summary says that 120 frames ran and that the run stopped because the window was asked to close. With `maxFrames` 300 and no close, 300 is returned and the reason is the frame limit. With `maxFrames` 0 and a platform quit after 50 frames, the limit test is skipped and the quit is named. One case stays ambiguous: a quit that arrives during the very last allowed frame is reported as the limit, which is also true.

The three frame counts are worth printing together because they can differ. `RenderFrame` does nothing while the window is minimised, so a run can have more frames than drawings. The content of the last frame then helps with a blank picture: zero cameras explains missing meshes, and I spell that out in its own line. If no frame was drawn, the `FrameStats` are still at their initial zeros and would look like an empty scene, so the report ends after the summary in that case.

All of this goes to `std::cerr` with the `leaprun:` prefix that the renderer failure already uses, which leaves standard output alone for whatever else the program writes there. The report has to run before RunInWindow returns, while the window and the renderer are both alive, so the frame count goes into a local first and is returned unchanged.

A test of DressDemoScene should build a scene without `ball2`, capture standard error, and check that the name appears once and that `ball1` and `ball3` still get their spheres. For RunInWindow, where a display is available, a run with a small limit should return that limit and name the frame limit as the reason. Exact draw call counts are better left out of such a test, since they probably depend on how the renderer batches.

@@ -29,6 +29,33 @@
 
 namespace leaprun_app {
 
+namespace {
+
+// Why the driver's Run came back. Run returns only a frame count, so the reason is worked out from
+// the state it left.
+const char* StopReason(const engine::Window& window, std::int64_t frames, std::int64_t maxFrames) {
+  // Tested first, as closing the window requests the platform's quit too.
+  if (window.CloseRequested()) return "the window was asked to close";
+  // A limit of 0 means no limit.
+  if (maxFrames > 0 && frames >= maxFrames) return "the frame limit was reached";
+  return "the platform asked to quit";
+}
+
+// Sums up a finished run on standard error.
+void ReportRun(const engine::Window& window, const engine::Renderer& renderer, std::int64_t frames,
+               std::int64_t maxFrames) {
+  std::cerr << fmt::format("leaprun: frames run {}, drawn {}, shown {}; stopped because {}\n", frames,
+                           renderer.FramesDrawn(), renderer.FramesPresented(), StopReason(window, frames, maxFrames));
+  // Before the first drawn frame the counts are all zero and would read as an empty scene.
+  if (renderer.FramesDrawn() == 0) return;
+  const engine::Renderer::FrameStats& last = renderer.LastFrame();
+  std::cerr << fmt::format("leaprun: last frame drawn: cameras {}, mesh draw calls {}, UI draw calls {}\n",
+                           last.cameras, last.meshDrawCalls, last.uiDrawCalls);
+  if (last.cameras == 0) std::cerr << "leaprun: no camera drew the last frame, so it shows no meshes\n";
+}
+
+}  // namespace
+
 void DressDemoScene() {
   engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
   cameraObject->SetTag("MainCamera");
@@ -50,9 +77,13 @@
   // the caption calls it the red ball.
   const engine::Color colours[] = {{0.95f, 0.35f, 0.3f, 1.0f}, {0.3f, 0.55f, 0.95f, 1.0f}, {0.95f, 0.8f, 0.3f, 1.0f}};
   for (int i = 0; i < 3; ++i) {
-    engine::GameObject* ball = engine::GameObject::Find(fmt::format("ball{}", i + 1));
+    const std::string name = fmt::format("ball{}", i + 1);
+    engine::GameObject* ball = engine::GameObject::Find(name);
     // A scene without this ball is still dressed with the rest.
-    if (!ball) continue;
+    if (!ball) {
+      std::cerr << "leaprun: no active object named " << name << ", so it gets no sphere\n";
+      continue;
+    }
     ball->AddComponent<engine::MeshFilter>()->SetPrimitive(engine::PrimitiveType::Sphere);
     ball->AddComponent<engine::MeshRenderer>()->GetMaterial()->color = colours[i];
   }
@@ -87,6 +118,9 @@
     // driver's Run returns.
     return -1;
   }
+  // Printed before the renderer is made, so that a failure to draw also tells what it failed on.
+  std::cerr << fmt::format("leaprun: window of {} x {} pixels, video driver {}, GL renderer {}\n", window->Width(),
+                           window->Height(), window->VideoDriver(), window->GlRenderer());
   // Declared after the window it draws in, so it is destroyed first, while the window still
   // exists.
   engine::Renderer renderer(engine, window.get());
@@ -94,7 +128,9 @@
     std::cerr << "leaprun: cannot draw in the window: " << renderer.Error() << "\n";
     return -1;
   }
-  return engine::RealTimeDriver(engine).Run([&] { return window->PumpEvents(); }, maxFrames);
+  const std::int64_t frames = engine::RealTimeDriver(engine).Run([&] { return window->PumpEvents(); }, maxFrames);
+  ReportRun(*window, renderer, frames, maxFrames);
+  return frames;
 }
 
 }  // namespace leaprun_app
